When a lot is cut into parcels with b_sub_div, the command does not say how much area the lot can still give. After a parcel is refused for being too large, the user has to guess smaller areas until one fits. After each parcel, drawn or refused, the command should show the area still available for cuts at the chosen bearing, in the unit of the last required area. The figure must be safe to type back as the next required area. If no cut at that bearing can fit, the command should say so. The placing of cuts must stay as it is.

The loop in `b_sub_div` adds the required area to `total`, tries the cut, and takes the area back when `drawn` is false. It then goes straight to `ask_continue` and `ask_required_area`. Nothing at that point tells the user what the lot still holds, although `total` is known and the lot's shape does not change during the loop. A user who wants the largest parcel that still fits has to work it out by hand or find it by trial.

The number is close at hand, because `cut_by_area` already builds the area between the base and a cut as a quadratic in the cut's offset `h`. It has the coefficients `a` and `b`, and a `c` from which `total` is subtracted at once. It then solves for `h` and turns `h` into positions along the two sides. The remaining area needs the same quadratic in the other direction: I take the farthest admissible `h`, evaluate the area there and subtract `total`.

One alternative is to compute the area of the polygon formed by the four picked points and subtract `total`. That is wrong as soon as the line between the side points does not run at the cut bearing, because a wedge beyond the last possible cut would be counted although no cut can reach it. Another alternative is to call `cut_by_area` with trial totals and bisect, which is slow and inexact for something that has a closed form. Copying the coefficient formulas into a second function would let the two drift apart. I therefore separate the quadratic from the solving: `sweep_make` fills a `cut_sweep`, and `cut_by_area` and the new limit both read it.

The separation must not move any cut. In `cut_by_area` the constant term becomes `s.c - total`, where `s.c` is the expression that `total` is subtracted from today. The order of operations is therefore the same, and the discriminant and the choice of root stay as they are. The end points use the same formulas with the values read from the struct. The long comment about working from point 1 instead of from the apex triangle moves to `cut_sweep`, since that is now where the reasoning applies.

The farthest cut passes through whichever side point the sweep reaches first. Side point 1 lies at offset `n1 * l1` and side point 2 at `hb + n2 * l2`, where `hb` is the offset of point 2, so the limit is the smaller of the two. Both must be measured as offsets along the normal and not as lengths along the sides, because the cut can meet the two sides at different angles.

There are lots and bearings for which no cut fits. If the smaller offset is below 0 or below `hb`, even the farthest cut crosses the base line. If `2 a h + b` is not positive there, the offset is not on the rising side of the area, which is the only side whose root `cut_by_area` accepts. In these cases `lot_area_limit` returns false, as it does when `sweep_make` fails. The command then prints that no cut at this bearing fits, which is more useful than a figure the next prompt could never honour.

Take the rectangle with point 1 at (0, 0), point 2 at (100, 0), side point 2 at (100, 50), side point 1 at (0, 50) and a cut bearing of 90. Here `a` is 0, `b` is 100 and `c` is 0. A first parcel of 2000 square metres gives `h` = 20, both today and afterwards. A second parcel of 3500 brings the total to 5500, which needs `h` = 55 on sides 50 long, so it is refused and `total` goes back to 2000. Today the loop then asks whether to continue without giving any amount. With the new lines the limit is 5000, and the command shows 3000.0000 meter^2 when LUPREC is 4, after the first parcel and again after the refused one.

If side point 2 moves down to (100, 30), the offsets are 50 and 30 and the limit becomes 3000. After the same first parcel the figure is 1000.0000 meter^2. The whole quadrilateral holds 4000, so subtracting from the polygon would promise 2000, and a user who typed that would be refused.

Rounding needs care, because the figure invites the user to type it back. Suppose the rectangle has 2500 square metres left and the unit is acres. That is about 0.61776 acre, and rounding to the nearest four decimals shows 0.6178, which is roughly 0.15 square metres too much. I therefore round down and show 0.6177. Rounding down has its own trap: a remainder that should be exactly 3000 may come out a hair below it and show as 2999.9999. Adding one part in 10^12 of the limit first avoids this, and the check on the side points probably allows more overrun than that.

The record keeps the area in square metres and the unit as an index, so I convert the remainder with `acutCvUnit` into the unit of the last required area. If the conversion fails, I show square metres under the square metre name, so that the number and the unit always agree. A remainder slightly below zero after the lot is used up is raised to 0.

I keep the report out of `ask_required_area`. The triangle division calls that function too, and it has no base, side points or bearing of this kind to measure against. Printing from the loop, after `total` has been corrected for a refused parcel, gives the right figure in both outcomes and leaves that other command alone.

A test should run the rectangle and check for 3000.0000 after the 2000 parcel and again after the refused 3500, then type 3000 and expect a cut through both side points. It should repeat this with side point 2 at (100, 30) and expect 1000.0000. A third case should use acres and confirm that the printed figure is accepted when typed back. The end points of cuts on converging, parallel and skewed lots should also be compared with the present ones, since `cut_by_area` is rearranged.

@@ -7,6 +7,7 @@
 // area is then linear in the offset.
 #include "sub_div.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -127,16 +128,24 @@
     return true;
 }
 
-// The cut at the lot's bearing that leaves the total between the base and
-// itself: its ends on side 2 and side 1. The area of the ring P1, P2, Q2, Q1 is
+// The sweep of a cut at the lot's bearing from the base along the sides: the
+// area of the ring P1, P2, Q2, Q1 between the two, a h^2 + b h + c, is
 // a quadratic in the cut's offset h along its normal; it is worked from point 1
 // with unit vectors along the sides, so that no value grows with the distance
 // to the apex. (The apex triangle's area, of which the parcel is a difference,
 // grows with the square of that distance: on sides parallel only to the
 // rounding of their coordinates it leaves too few digits to place the cut on
-// its bearing.) False when the cut cannot sweep the sides from the base or no
-// cut short of the apex leaves the total.
-bool cut_by_area(const lot_frame& f, double total, point3d_rec& on_side2, point3d_rec& on_side1)
+// its bearing.)
+struct cut_sweep {
+    double l1, l2;              // the lengths of the sides
+    double d1x, d1y, d2x, d2y;  // unit vectors along them
+    double n1, n2;              // the offset gained per unit along each side
+    double hb;                  // point 2's offset
+    double a, b, c;
+};
+
+// The lot's sweep; false when the cut cannot sweep the sides from the base.
+bool sweep_make(const lot_frame& f, cut_sweep& s)
 {
     const double l1 = dist_2d(f.p1, f.s1), l2 = dist_2d(f.p2, f.s2);
     const double d1x = (f.s1.x - f.p1.x) / l1, d1y = (f.s1.y - f.p1.y) / l1;
@@ -162,7 +171,19 @@
     const double turn = xb1 > 0 ? 0.5 : -0.5;
     const double a = turn * x21 / (n1 * n2);
     const double b = turn * (xb2 / n2 + xb1 / n1 - hb * x21 / (n1 * n2));
-    const double c = -turn * hb * xb2 / n2 - total;
+    const double c = -turn * hb * xb2 / n2;
+    s = cut_sweep{l1, l2, d1x, d1y, d2x, d2y, n1, n2, hb, a, b, c};
+    return true;
+}
+
+// The cut at the lot's bearing that leaves the total between the base and
+// itself: its ends on side 2 and side 1. False when the cut cannot sweep the
+// sides from the base or no cut short of the apex leaves the total.
+bool cut_by_area(const lot_frame& f, double total, point3d_rec& on_side2, point3d_rec& on_side1)
+{
+    cut_sweep s{};
+    if (!sweep_make(f, s)) return false;
+    const double a = s.a, b = s.b, c = s.c - total;
     const double disc = b * b - 4 * a * c;
     if (!(disc >= 0)) return false;
     // The root on the rising side of the area (2 a h + b > 0), in the form that
@@ -171,9 +192,9 @@
     if (!(b > 0) && a == 0) return false;
     const double h = b > 0 ? -2 * c / (b + root) : (root - b) / (2 * a);
     if (!std::isfinite(h)) return false;
-    const double t1 = h / n1, t2 = (h - hb) / n2;
-    on_side1 = point3d_rec{f.p1.x + t1 * d1x, f.p1.y + t1 * d1y, 0};
-    on_side2 = point3d_rec{f.p2.x + t2 * d2x, f.p2.y + t2 * d2y, 0};
+    const double t1 = h / s.n1, t2 = (h - s.hb) / s.n2;
+    on_side1 = point3d_rec{f.p1.x + t1 * s.d1x, f.p1.y + t1 * s.d1y, 0};
+    on_side2 = point3d_rec{f.p2.x + t2 * s.d2x, f.p2.y + t2 * s.d2y, 0};
     return true;
 }
 
@@ -267,6 +288,45 @@
     }
 }
 
+// The largest total a cut at the lot's bearing can leave: that of the cut
+// through the side point the sweep reaches first. False when no cut at this
+// bearing fits between the base and the side points.
+bool lot_area_limit(const lot_frame& f, double& limit)
+{
+    cut_sweep s{};
+    if (!sweep_make(f, s)) return false;
+    const double h = std::min(s.n1 * s.l1, s.hb + s.n2 * s.l2);
+    if (h < std::max(0.0, s.hb)) return false;   // it would cross the base line
+    if (!(2 * s.a * h + s.b > 0)) return false;  // not on the rising side of the area
+    limit = (s.a * h + s.b) * h + s.c;
+    return std::isfinite(limit) && limit > 0;
+}
+
+// Shows what the lot can still give beyond the total, in the unit of the last
+// required area. The figure is rounded down, so that it can be typed back as
+// the next required area; the hair added first keeps a round area round.
+void area_left_show(const lot_frame& f, double total)
+{
+    double limit = 0;
+    if (!lot_area_limit(f, limit)) {
+        acutPrintf("\nNo cut at this bearing fits between the base and the side points.");
+        return;
+    }
+    const subdiv_rec& s = subdiv();
+    const double left_m2 = std::max(0.0, limit - total + 1e-12 * limit);
+    double left = left_m2;
+    int unit = s.unit;
+    if (unit != 0 && acutCvUnit(left_m2, "meter^2", s.unit_names[unit], &left) != RTNORM) {
+        left = left_m2;
+        unit = 0;
+    }
+    const int decimals = sysvar_luprec();
+    const double scale = std::pow(10.0, decimals);
+    left = std::floor(left * scale) / scale;
+    acutPrintf("\nArea left for cuts at this bearing: %s %s", rtos_decimal(left, decimals).c_str(),
+               s.unit_names[unit]);
+}
+
 // "Continue Yes/No": false for "No"; the answer is the next default.
 bool ask_continue()
 {
@@ -357,6 +417,7 @@
         total += area;
         const bool drawn = has_apex ? cut_with_apex(f, apex, total, layer) : cut_parallel(f, total, layer);
         if (!drawn) total -= area;  // a refused parcel takes nothing from the lot
+        area_left_show(f, total);
         if (!ask_continue() || !ask_required_area()) return 0;
     }
 }
